When KESTROVA_PRINT_DIR is set, printing a second document with the same title silently replaces the first one's PDF, and untitled documents all compete for document.pdf. Keep the earlier file and give the newer PDF a numbered name such as "report (2).pdf", so that no finished printout is lost. If writing the PDF there fails, don't leave a broken file behind under that name.

With a print folder set, deliver joins the folder with file_name_of(job.title) and passes that path straight to write_pdf. The path depends only on the folder and the title, and nothing checks whether a file is already there. Cairo truncates the file it is given, so the second of two documents with equal names replaces the first, and the call still reports success. The comment in StartDocA shows how easily this happens: a document without a name has an empty title, and its PDF is always document.pdf.

The first document should keep the plain name, because anyone looking for a PDF by its title expects it there. Later ones get " (2)", " (3)" and so on before the extension. job->number is already available and could go into the name, but it comes from a counter inside the process, so it starts again with each run and could still hit a file from an earlier run. Putting it in every name would also change the name of the first PDF. Looking at what the folder actually holds avoids both problems.

Checking for existence and then writing would leave a gap in which two documents finishing together choose the same path. I therefore claim the name by opening it with fopen in mode "wx", which creates the file and fails if it exists. Only EEXIST moves on to the next number. Any other error, such as a missing folder, ends the search with an empty path, and deliver returns false. The presentation screen already treats a result from EndDoc of zero or less as a failure, so that case needs nothing new from it. A claimed file is empty until write_pdf fills it, so after a failed write it has to be removed, or it would block the name and look like a printout. The removal uses the error_code form, so it doesn't throw and the result stays false.

Take the title "report" and an empty folder. Today the first document gives report.pdf, and a second one with the same title gives report.pdf again, leaving one file. With the change, the first still gives report.pdf and the second gives "report (2).pdf", so both remain. Two untitled documents give document.pdf and "document (2).pdf". The StartDocA comment has to mention the numbered form, since the fixed name it gives is no longer always right. The route through the runtime folder and the print system keeps its own path and isn't affected.

A test should print two documents with one title into a fresh folder and check that both files exist and that the first is unchanged, then do the same without a title. A print folder that doesn't exist should still make EndDoc return SP_ERROR. One limit remains: a title so long that its plain name only just fits may have no room for the suffix, and a second copy then fails instead of overwriting the first. I think an error is the better outcome there.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,12 +123,37 @@
     return ok;
 }
 
+// Creates an empty file for the document in the print folder and returns its path. When the plain
+// name is taken, " (2)", " (3)" and so on go in before ".pdf". Mode "x" fails on an existing file,
+// so two documents of one title that end together get different names. An empty string means that
+// no file could be made.
+std::string claim_file_in(const std::string& folder, const std::string& title) {
+    const std::filesystem::path name = file_name_of(title);
+    for (int n = 1;; ++n) {
+        const std::string file = n == 1 ? name.string() : name.stem().string() + " (" + std::to_string(n) + ").pdf";
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+            std::fclose(f);
+            return path;
+        }
+        if (errno != EEXIST) return "";
+    }
+}
+
 // With a print folder set the PDF stays there and neither the destination nor the copies are used.
 // Otherwise the process id and job number keep the temporary name distinct between programs and
 // between jobs.
 bool deliver(const Job& job) {
     const std::string folder = print_folder();
-    if (!folder.empty()) return write_pdf(job, (std::filesystem::path(folder) / file_name_of(job.title)).string());
+    if (!folder.empty()) {
+        const std::string path = claim_file_in(folder, job.title);
+        if (path.empty()) return false;
+        const bool ok = write_pdf(job, path);
+        std::error_code ec;
+        // A failed PDF must not keep the name claimed for it.
+        if (!ok) std::filesystem::remove(path, ec);
+        return ok;
+    }
     // A file of our own in the runtime folder, gone once the print system
     // has its copy.
     const std::string path = (std::filesystem::path(kestrova::user_runtime_folder()) /
@@ -259,7 +286,7 @@
     job->open = true;
     job->pages.clear();
     // Only the document name is read from info; without one the title is empty and the PDF in a
-    // print folder is called document.pdf.
+    // print folder is called document.pdf, or "document (2).pdf" and so on when that is taken.
     job->title = info && info->lpszDocName ? info->lpszDocName : "";
     // The shared counter is protected by jobs_lock and raised before use, so the first job is
     // number 1.
